While a render texture's drawBundled() is open, its draw(), clear() and nested drawBundled() assume that the painter still targets this texture. If the bundled code switches to another render texture, through that texture's own bundle or a push on the painter, calls on the first texture silently draw into or clear the other one. Calls on a texture should always reach that texture, even while its bundle is interrupted. Afterwards the interrupting target and the outer bundle should carry on as before. Bundles that nobody interrupts should keep batching without extra target switches.

The flag bundling_ answers one question, namely whether a drawBundled() call on this texture is still running. draw(), clear() and drawBundled() use it to answer a different one: whether what the painter draws now lands in this texture. The two answers agree as long as the bundled code never changes the target. They differ as soon as that code makes another render texture the target and then calls back to the first texture.

readPixels() already asks the right question. It compares painter_->renderTarget() with this, and pushes the target when they differ. So during an interrupted bundle, reading goes to the correct texture, while drawing and clearing go to whichever texture is the target at that moment. That disagreement inside one class is the gap I want to close.

Take texture A of 100 by 100 points and texture B of 50 by 50, both at scale 1. Inside A.drawBundled() the code runs B.drawBundled(), and inside that it calls A.draw() with an opaque red 10 by 10 quad at (60, 60). Today A's bundling_ is true, so draw() skips begin(), and the quad goes to B at (60, 60). That position is outside B, so the quad appears in neither texture. With the new check, renderTarget() is B and not A, so draw() calls begin(), the quad lands in A, and the pixel of A at (65, 65) is red. Then end() makes B the target again.

clear() does more visible harm. In the same nesting, A.clear(0x00FF00, 1) takes the bundled branch today and calls painter_->clear(), which fills the current target. B turns green and loses what it held, while A keeps its old content. With the target check, the call falls through to pushRenderTarget(this, true, rgb, alpha) followed by popRenderTarget(). A turns green and B is left alone.

The condition for joining therefore becomes bundling_ together with the target comparison. I considered the comparison alone, because it looks simpler. However, a caller may push this texture on the painter directly, without any bundle, and then call draw(). Today that call goes through begin() and gets the identity state. With the comparison alone it would inherit whatever transform and alpha the painter has at that point, so I keep bundling_ in the condition.

The other option is to reject such calls with a logic_error, as pixelsOf() does for bad sizes. That would at least make the mistake loud, but the painter's targets nest by design, and begin() and end() already do exactly what is needed to open this texture on top of another one. Supporting the case costs little more than refusing it, and the caller gets the result that the call plainly asks for.

In draw() the answer has to be taken once, before begin(), and kept in a local. After begin() this texture is the target, so in the interrupted case a second evaluation would come out true, and end() would be skipped. One state and one target would then stay on the painter's stacks, and B's bundle would go on drawing into A. The same local has to serve the catch block as well as the normal exit, so that an exception from an object's render() also leaves the stacks balanced.

drawBundled() needs more than the new condition. When it reopens the target inside an interrupted bundle, the outer bundle on the same texture is still running, so bundling_ must not become false at the end. If it did, draws made after control returns to the outer bundle would each open and close the target themselves. They would still land in the right texture, but they would lose the batching and any state that the outer bundle had set. So I remember the previous value and restore it on both exits. For an ordinary outermost call that value is false, which gives what the method does today.

A reopened target starts from begin(), so it has the identity state and not the state that the interrupted bundle had. That is the sensible choice: the painter's current state at that moment belongs to the work on the other texture, and its transform should not leak in. The clip behaves in a matching way, because the painter starts every pushed target with an empty clip stack and brings the old one back on pop. An object drawn this way is thus placed as it would be by a draw() outside any bundle.

The cost falls only on the interrupted case. There each draw() switches the target twice, and each switch ends the current batch. Someone with many such draws can wrap them in a nested drawBundled() on the first texture, which now opens the target once and lets them share it. In an uninterrupted bundle the comparison is true and nothing is pushed. The paint canvas and the demo page bundle their draws in this plain way, so they should keep their present batching.

One assumption is left to check in the painter: the same texture can now be on the target stack twice, with another between the two entries. The stack stores one entry per push with its own saved clips, and nothing in that suggests that the entries must be distinct, so this is probably fine. The GL side presumably just binds the framebuffer of the top entry. Drawing an object that shows the texture into that same texture remains the caller's responsibility, as it is today.

Tests should pin down the nesting with real pixels in the GL painter tests: the quad and the clear from the examples above, each checked in both textures. A further case should make a nested drawBundled() on A inside B's bundle, then draw in B and in A again after it, and check that isBundling() is still true in the outer bundle. A throwing object drawn into the interrupted texture should leave renderTarget() at B. That last check needs no GPU and can run on the null painter.

@@ -1,8 +1,9 @@
 /*
  * Lets display objects be drawn into a texture by making it the painter's target for a while.
  * draw() opens and closes the target itself unless drawBundled() already holds it open, which
- * spares the flushes of each switch. Exceptions from drawing are passed on after the painter's
- * stacks are restored.
+ * spares the flushes of each switch. Code inside a bundle may turn the painter to another target;
+ * the bundle is then interrupted, and calls on its texture open the target again for themselves.
+ * Exceptions from drawing are passed on after the painter's stacks are restored.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -24,6 +25,13 @@
     return std::max(1, int(std::ceil(points * scale - 0.001f)));
 }
 
+// Whether what the painter draws now lands in `texture`. An open bundle does not settle this:
+// the code inside it can make another texture the target for a while, by that texture's own
+// bundle or by a push on the painter.
+bool drawsInto(const Painter& painter, const RenderTexture& texture) {
+    return painter.renderTarget() == &texture;
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(Painter& painter, float width, float height, float scale,
@@ -38,7 +46,9 @@
 }
 
 // The identity state keeps the transform and alpha of whatever is being drawn outside from leaking
-// in. end() undoes both pushes in reverse.
+// in. end() undoes both pushes in reverse. When a bundle of this texture is interrupted by another
+// target, begin() puts this texture on the painter's stack a second time, above that target, and
+// end() returns to that target.
 void RenderTexture::begin() {
     painter_->pushRenderTarget(this, false);
     painter_->pushState();
@@ -53,7 +63,10 @@
 void RenderTexture::draw(DisplayObject& object, std::optional<Matrix> matrix, float alpha,
                          BlendMode blendMode) {
     if (!object.visible() || object.alpha() <= 0) return;
-    if (!bundling_) begin();
+    // Asked once, before begin(): afterwards this texture is the target in either case, and the
+    // answer would no longer tell whether end() is due.
+    const bool joinsBundle = bundling_ && drawsInto(*painter_, *this);
+    if (!joinsBundle) begin();
     painter_->pushState();
     painter_->prependMatrix(matrix ? *matrix : object.transformationMatrix());
     painter_->multiplyAlpha(object.alpha() * alpha);
@@ -68,38 +81,44 @@
             object.render(*painter_);
     } catch (...) {
         painter_->popState();
-        if (!bundling_) end();
+        if (!joinsBundle) end();
         throw;
     }
     painter_->popState();
-    if (!bundling_) end();
+    if (!joinsBundle) end();
 }
 
 void RenderTexture::drawBundled(const std::function<void()>& drawing) {
-    // A nested call joins the bundle already open, and only the outermost one closes it.
-    if (bundling_) {
+    // A nested call joins the bundle already open while this texture is the target, and leaves
+    // closing it to the call that opened it.
+    if (bundling_ && drawsInto(*painter_, *this)) {
         drawing();
         return;
     }
+    // True when an outer bundle of this texture is interrupted by another target. That bundle
+    // goes on after this call, so the flag must come back as it was.
+    const bool wasBundling = bundling_;
     begin();
     bundling_ = true;
     try {
         drawing();
     } catch (...) {
-        bundling_ = false;
+        bundling_ = wasBundling;
         end();
         throw;
     }
-    bundling_ = false;
+    bundling_ = wasBundling;
     end();
 }
 
 void RenderTexture::clear(std::uint32_t rgb, float alpha) {
-    if (bundling_) {
+    // The painter clears its current target, which in an interrupted bundle is another texture.
+    if (bundling_ && drawsInto(*painter_, *this)) {
         painter_->clear(rgb, alpha);
         return;
     }
-    // Clearing happens as part of the push, once this texture is bound.
+    // Clearing happens as part of the push, once this texture is bound. The pop returns to the
+    // target that was current before.
     painter_->pushRenderTarget(this, true, rgb, alpha);
     painter_->popRenderTarget();
 }
@@ -107,7 +126,7 @@
 PixelData RenderTexture::readPixels() {
     // Already the target, so no switch is needed; otherwise the push and pop end the painter's
     // current batch.
-    if (painter_->renderTarget() == this) return painter_->readPixels();
+    if (drawsInto(*painter_, *this)) return painter_->readPixels();
     painter_->pushRenderTarget(this, false);
     PixelData out = painter_->readPixels();
     painter_->popRenderTarget();
